A database of a later version is good, so it must never be removed after it is set aside, however many accumulate and however many damaged ones are set aside after it. The tests do not pin this promise down, so applying the limit on damaged databases to good ones by mistake would lose user data unnoticed. Please cover both situations.

SetAsideFiles makes two different promises about what it keeps. For damaged databases there is a limit, mostDamagedKept, which is 3, and older ones are removed. For a database that setAsideNewer renames, the header says that it is good and therefore never removed. The check on later versions that I start from ends in a list of names that all carry 20270115T080000Z, so it describes a single database. One database stays below a limit of 3 in any case, so that check would still pass if setAsideNewer started to remove old files.

There are two ways in which the promise could break, and they need separate cases. The first is that setAsideNewer applies a limit of its own. Setting aside four later-version databases one second apart exposes this, because four is one more than mostDamagedKept. With the texts "0" to "3", the first database becomes db.newer-20270115T080000Z and must still read "0" at the end. Each database has three files and no marker, so 12 names must remain. If the limit of 3 applied here, the oldest would be gone and only 9 names would be left.

The second way is that setAsideDamaged counts or removes a later-version database while it clears out old damaged ones. For this I set aside one later-version database first and then four damaged ones, each a second later. The later-version database is then the oldest of all, so a removal by age that ignored the kind would take it first. If the removal sorted by name instead, db.newer would come after db.corrupt, and the later-version database would survive but use up one of the three places. That is why checking its files is not enough: I also expect unsaved() to list the three damaged databases from 080002Z to 080004Z. In total, 15 names remain, which are three for the later version and four for each of the three damaged databases, whose markers are still there.

I considered putting both situations into one longer test, but a failure would then not say which of the two operations removed the file. I also keep the number of rounds as a plain 4 instead of deriving it from mostDamagedKept, because the expected names and counts are literal too. If the limit changes, these literals have to be looked at again anyway.

The content checks matter as much as the counts. A good database is only useful together with its log, so the mixed case reads the database, its -wal and its -shm file through the path that setAsideNewer returned. Nothing in the program has to change, since the header already promises this behaviour. The implementation probably keeps the two kinds apart by the corrupt and newer parts of their names, but the tests rely only on the results. The clock is moved by hand, so the names are predictable and no test has to sleep.

@@ -61,6 +61,19 @@
         ElementsAre("db.newer-20270115T080000Z", "db.newer-20270115T080000Z-shm", "db.newer-20270115T080000Z-wal"));
 }
 
+TEST_F(SetAsideFilesTest, DatabasesOfALaterVersionAreAllKept)
+{
+    // One more than the damaged databases that are kept; the limit does not apply here, so four
+    // sets of three, 12 names, remain.
+    for (int number = 0; number < 4; ++number) {
+        makeDatabase(std::to_string(number));
+        ASSERT_TRUE(files.setAsideNewer());
+        clock.advance(1);
+    }
+    EXPECT_THAT(names(), testing::SizeIs(12));
+    EXPECT_EQ(support::readFile(temporary / "db.newer-20270115T080000Z"), "0");
+}
+
 TEST_F(SetAsideFilesTest, WithoutADatabaseNothingIsSetAsideOrMarked)
 {
     EXPECT_EQ(files.setAsideDamaged(), std::nullopt);
@@ -92,6 +105,26 @@
     EXPECT_THAT(files.unsaved(),
                 ElementsAre(temporary / "db.corrupt-20270115T080001Z", temporary / "db.corrupt-20270115T080002Z",
                             temporary / "db.corrupt-20270115T080003Z"));
+}
+
+TEST_F(SetAsideFilesTest, ADatabaseOfALaterVersionIsNeitherRemovedNorCountedAsDamaged)
+{
+    // It is older than all four damaged ones, yet only the oldest damaged one is removed.
+    makeDatabase("newer");
+    const auto newer = files.setAsideNewer();
+    ASSERT_TRUE(newer);
+    for (int number = 0; number < 4; ++number) {
+        clock.advance(1);
+        makeDatabase(std::to_string(number));
+        ASSERT_TRUE(files.setAsideDamaged());
+    }
+    EXPECT_EQ(support::readFile(*newer), "newer");
+    EXPECT_EQ(support::readFile(newer->string() + "-wal"), "newer-wal");
+    EXPECT_EQ(support::readFile(newer->string() + "-shm"), "newer-shm");
+    EXPECT_THAT(names(), testing::SizeIs(15));
+    EXPECT_THAT(files.unsaved(),
+                ElementsAre(temporary / "db.corrupt-20270115T080002Z", temporary / "db.corrupt-20270115T080003Z",
+                            temporary / "db.corrupt-20270115T080004Z"));
 }
 
 TEST_F(SetAsideFilesTest, AKillAfterTheMarkLeavesTheDatabaseInItsPlace)
